Opening a tunnel through an HTTP proxy fails when the headers of a 200 answer outgrow the 2047-byte answer buffer, although those headers are not used. The end of the answer is also misjudged. A bare-line-feed answer followed by tunnel data containing an empty CRLF line loses the start of that data, and an answer mixing both line endings may never be recognised as finished. Header size in total should not matter, as long as the status line and any one header line fit the buffer together. The first empty line should end the answer. A refusal should be reported once its status line is in.

handleConnectResponse collects the proxy's whole answer in answer_ and looks for the blank line only in that buffer. If answerLength_ reaches kAnswerCapacity, which is 2047, and no blank line is there, the handshake fails. From the answer the code uses exactly two things: the status code in the first line, and the position at which the tunnel bytes begin. Every header line in between is stored, counted against the limit and then ignored.

That makes the limit apply to the wrong thing. A proxy that adds cookies, policy headers or a long trace of intermediate hops can send a correct 200 answer of more than 2047 bytes, and the user gets a connect failure from a proxy that agreed to the tunnel. The failure text says the answer could not be parsed, which points the reader at the proxy although the fault is ours.

The search for the end has a second problem. It looks for "\r\n\r\n" through the whole buffer first, and tries "\n\n" only when that search finds nothing. Bytes behind the blank line already belong to the tunnel and may contain anything. So the CRLF search can match inside the tunnel data of an answer that ended earlier with bare line feeds.

Take "HTTP/1.0 200 OK\n\nabc\r\n\r\nxyz", which is 27 bytes long. The present code finds "\r\n\r\n" at index 20, adds 4 and sets leftoverStart_ to 24, so the user reads only "xyz". The 7 bytes "abc\r\n\r\n" are silently gone. The answer really ends at index 17, and the user should read 10 bytes. The opposite mix fails differently: "HTTP/1.0 200 OK\n\r\n" contains neither pattern, so the handshake keeps waiting for a blank line that has already arrived.

Both problems disappear if the answer is read line by line. The first line is the status line, and the answer ends at the first later line that is just "\n" or "\r\n". Scanning in order cannot run past the real end into tunnel data, and it does not care which line ending the previous line used. I put this in a small file-local scanAnswer, which reports where the status line ends, where the first byte not yet consumed lies, and whether the blank line has been seen.

The same scan solves the size problem. Whenever the answer is still incomplete, the finished header lines can be dropped, because nothing will look at them again. I keep the status line at the front of answer_ and move the unfinished last line directly behind it. The next event then scans a buffer of the same shape, so there is no parser position to carry between events and the class needs no new member. Keeping the status line costs a few bytes of room, but it lets each scan start from index 0.

A simpler alternative would be a larger buffer. That only moves the limit, makes every connection object bigger, and kAnswerCapacity is a public constant of the class in any case. Swapping the order of the two searches is no answer either: a CRLF answer followed by tunnel data with "\n\n" in it would then be cut in the wrong place. Picking the smaller of the two positions would repair that, but it would still miss "\n\r\n" and leave the size limit as it is.

Here is the size case with numbers. Suppose a 17-byte status line including its CRLF, three header lines of 900 bytes each and the final CRLF, 2719 bytes in total. If the first read fills the buffer, the present code holds 2047 bytes without a blank line and fails. With the new scan, the header lines ending at 917 and 1817 are complete, and 230 bytes of the third remain. These move behind the status line and answerLength_ becomes 247. The next read can bring the remaining 672 bytes, giving 919. The blank line ends exactly there, leftoverStart_ equals answerLength_, and the tunnel opens with no leftover.

The limit does not vanish altogether. If the status line and an unfinished line together fill all 2047 bytes, no further read is possible, and the handshake fails with the same text as now. A first line that never ends hits the same check, since nothing can be dropped before its line feed arrives. This check also means that an incomplete answer always leaves room for the next read, so the capacity check at the top of the function no longer has a case to catch and can go.

Since the total header size is no longer bounded, I want the status judged early. The present code calls statusCode only after the blank line is found, so a refusing proxy has to finish its headers or fill the buffer first. Now the status is checked as soon as the first line has its line feed. A 407 or a line that is not HTTP at all fails at once, with the same message as before. The caller can notice this only as an earlier failure. An endless run of headers after a 200 would keep the handshake waiting, but a proxy that sends nothing does that today, and memory stays fixed.

It matters that statusCode never sees a partial line here. "HTTP/1.1 20" would give -1 and turn a slow but correct proxy into a failure. So statusEnd stays 0 until the line feed is in, and the check is skipped while it is 0. The length passed is statusEnd - 1, which leaves out the line feed and may include the carriage return, exactly what statusCode already expects. I add that requirement to its comment, because the call now happens before the answer is complete.

The remaining details concern the bytes themselves. The two ranges in the move can overlap, so it has to be memmove. A carriage return that arrives alone is kept as the unfinished line, and the line feed in the next read completes it to a blank line. The terminating zero is no longer needed, because the scan works on a string_view with an explicit length and statusCode takes its length too. The order of setting leftoverStart_ before succeed stays, so a recv made from the callback still finds the right bytes.

Tests should pin down the three-header answer above, sent both in one piece and split between the CR and LF of the blank line. They should also check that the 27-byte example delivers all 10 tunnel bytes, and that "\n\r\n" opens the tunnel. On the failing side, one header line too long for the buffer must still give PSE_CONNECT_FAILED, and a refusal must give it after its first line, without any blank line. Short CRLF answers should behave as they do now: "HTTP/1.0 200 OK\r\n\r\nabc" still puts the leftover at 19.

@@ -5,15 +5,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "p2p_log.h"
 
 namespace p2p {
 
+namespace {
+
+// How far the bytes gathered so far take the proxy's answer.
+struct AnswerScan {
+  size_t statusEnd = 0;   // just past the status line's line feed; 0 while that line is unfinished
+  size_t rest = 0;        // the first byte behind the last finished line
+  bool complete = false;  // the blank line is in: `rest` is where the tunnel bytes start
+};
+
+// Just past the line feed of the line starting at `start`; npos while the line is unfinished.
+size_t lineAfter(std::string_view text, size_t start) {
+  const size_t feed = text.find('\n', start);
+  return feed == std::string_view::npos ? feed : feed + 1;
+}
+
+// Goes through the answer line by line and stops at the first blank line, so nothing behind it is
+// taken for a part of the answer. Each line may end in CR LF or in a bare line feed.
+AnswerScan scanAnswer(std::string_view text) {
+  AnswerScan scan;
+  while (!scan.complete) {
+    const size_t next = lineAfter(text, scan.rest);
+    if (next == std::string_view::npos) break;
+    if (scan.statusEnd == 0) {
+      scan.statusEnd = next;
+    } else {
+      const std::string_view line = text.substr(scan.rest, next - scan.rest);
+      scan.complete = line == "\n" || line == "\r\n";
+    }
+    scan.rest = next;
+  }
+  return scan;
+}
+
+// Drops the finished header lines of an incomplete answer: the unfinished line moves up behind the
+// status line. Returns the new length. Without a finished status line nothing changes.
+int dropHeaderLines(char* answer, int length, const AnswerScan& scan) {
+  const size_t unfinished = static_cast<size_t>(length) - scan.rest;
+  std::memmove(answer + scan.statusEnd, answer + scan.rest, unfinished);
+  return static_cast<int>(scan.statusEnd + unfinished);
+}
+
+}  // namespace
+
 // Opens a tunnel through an HTTP proxy and then behaves like a plain socket. Once the socket is
 // connected, sendConnect sends the CONNECT request and the state moves from Connecting to
-// ConnectSent; later events collect the answer in answer_ until its blank line arrives, and status
-// 200 moves the state to Open. Bytes received behind the blank line already belong to the tunnel,
+// ConnectSent; later events read the answer into answer_ until its blank line arrives, and status
+// 200 moves the state to Open. Only the status line and the line still being received are kept
+// meanwhile, so the headers may be longer in total than answer_. Any other status fails as soon as
+// its line is in. Bytes received behind the blank line already belong to the tunnel,
 // so recv and read hand them out before touching the socket.
 P2PCEHTTPSConnection::~P2PCEHTTPSConnection() { leave(); }
 
@@ -50,7 +96,8 @@
 // For "HTTP/1.1 200 OK" the space is found at index 8 and the digits at 9 to 11 give 200. The
 // shortest line accepted has 12 characters, and -1 stands for a malformed one. The length passed
 // in leaves out the line feed but may include the carriage return, which is why that may follow
-// the digits.
+// the digits. The line must have been received up to its line feed: a part of a good line may give
+// -1 as well.
 int P2PCEHTTPSConnection::statusCode(const char* line, size_t length) {
   // "HTTP/" digit "." digit SP three digits, then SP or the end of the line.
   if (length < 12 || std::strncmp(line, "HTTP/", 5) != 0) return -1;
@@ -67,10 +114,7 @@
 }
 
 void P2PCEHTTPSConnection::handleConnectResponse() {
-  if (answerLength_ >= kAnswerCapacity) {
-    fail("FAILED TO PARSE CONNECT RESPONSE");
-    return;
-  }
+  // There is room to read: an incomplete answer that fills the buffer fails below.
   const int n = P2PCESocketImp_NSPR::recv(answer_ + answerLength_, kAnswerCapacity - answerLength_);
   if (n < 1) {
     const int error = knet::socket::GetError();
@@ -82,30 +126,23 @@
     return;
   }
   answerLength_ += n;
-  // answerLength_ can reach kAnswerCapacity, so answer_ needs one byte more than that for the
-  // terminator.
-  answer_[answerLength_] = '\0';
-  const std::string_view text(answer_, static_cast<size_t>(answerLength_));
-  size_t end = text.find("\r\n\r\n");
-  size_t blank = end == std::string_view::npos ? 0 : 4;
-  if (end == std::string_view::npos) {
-    end = text.find("\n\n");
-    blank = 2;
+  const AnswerScan scan = scanAnswer(std::string_view(answer_, static_cast<size_t>(answerLength_)));
+  // A refusal is final once its status line is in; the headers behind it are not waited for.
+  if (scan.statusEnd > 0 && statusCode(answer_, scan.statusEnd - 1) != 200) {
+    fail("FAILED TO PARSE CONNECT RESPONSE");
+    return;
   }
-  if (end == std::string_view::npos) {
-    // The blank line has not come yet: keep what is here and wait.
+  if (!scan.complete) {
+    // The blank line has not come yet: make room and wait. Only a line too long to fit behind the
+    // status line (or a status line too long itself) still fills the buffer.
+    answerLength_ = dropHeaderLines(answer_, answerLength_, scan);
     if (answerLength_ >= kAnswerCapacity) fail("FAILED TO PARSE CONNECT RESPONSE");
     return;
   }
-  // Always found, since the blank line located above contains a line feed.
-  const size_t lineEnd = text.find('\n');
-  if (statusCode(answer_, lineEnd) != 200) {
-    fail("FAILED TO PARSE CONNECT RESPONSE");
-    return;
-  }
-  // For "HTTP/1.0 200 OK\r\n\r\nabc" the end is 15 and the blank 4, so the leftover starts at 19
-  // and runs to 22. It is set before succeed, so that a recv from then on finds the right bytes.
-  leftoverStart_ = static_cast<int>(end + blank);
+  // For "HTTP/1.0 200 OK\r\n\r\nabc" the status line ends at 17 and the blank line at 19, so the
+  // leftover starts at 19 and runs to 22. It is set before succeed, so that a recv from then on
+  // finds the right bytes.
+  leftoverStart_ = static_cast<int>(scan.rest);
   succeed(Open);
   // Tunnel bytes that came with the answer: the user reads them first, and
   // is told now rather than only when more bytes arrive.
